The classification benchmark times only one mixed boundary set whose template turns most records away, so its figure says little about ranges or hulls, and nothing shows how many records pass. I want templates, ranges and hulls also timed on their own, both with limits that reject some records and with limits that accept every record, and the full set timed with accepting limits too. The number of accepted records should be reported. The record benchmarks should also start from the same cluster membership each time, and the move benchmark should report its members. BM_ClassifyEveryRecord keeps its name and its limits.

BM_ClassifyEveryRecord builds one set with a template at ±1400, four ranges at ±1900 and a 50-vertex hull of radius 1800, and divides the time over a million records. ClusterBoundarySet tests templates first, then ranges, then hulls, and it stops at the first rejection. The single figure is therefore a blend whose proportions depend on how often each kind rejects, and the benchmark says nothing about those proportions.

The proportions are lopsided. Samples are drawn evenly from -1500 to 1500, so one sample lies within ±1400 with probability 2801/3001, about 0.933. All 32 samples of channel 0 do so with probability of about 0.11. Roughly 89 percent of the records never reach a range test, and after the four ranges only about 9 percent reach the hull. A hull test that became twice as slow would barely move the reported time.

The early exit hides a second thing, which is the cost of a record that passes. A real cluster's members pass every boundary, and that is the longest path through the set. With the present limits only around 6 percent of the records take it, so the benchmark mostly measures how quickly a template says no.

I therefore want each kind timed alone, and I want two sorts of limits. Limits inside the drawn values reject some records and exercise the early exit. Limits outside the drawn values accept everything, so every sample, range and hull edge that the test needs is really visited.

I describe a set by three numbers in a small struct, BoundaryLimits: the template bound, the range bound and the hull radius, where 0 means that the kind is not created. The alternative is a separate fill function for each benchmark, but that repeats the GetOrCreate calls and lets the numbers drift apart. FillSet stays the one place where a set is put together, and it calls one helper per kind.

The wide limits are 1600, 2100 and 3000. I choose values beyond the drawn extremes instead of equal to them, so the result does not depend on whether a bound itself counts as inside. The hull needs more care than the other two, because features 4 and 5 fill a square and not a circle. The corner at (2000, 2000) is about 2829 from the centre. A 50-sided polygon of radius 3000 comes no closer to the centre than about 2994 at its edge midpoints, and truncating its vertices to integers costs only a unit or so.

Two records show the difference. A record whose first channel 0 sample is 1450 is rejected by the template at 1400, so today its ranges and hull are never tested. With the wide template at 1600 that sample passes, and the record goes on to the ranges and the hull. A record with feature 0 at 1950 fails the ±1900 range and passes the ±2100 one. With the template left out, that range test runs whatever the samples are.

The second weakness is the state shared between runs. The cluster masks are written once, while the records are generated, but classification sets bits in them and the move benchmark moves them. The benchmark library normally calls a benchmark function several times with different iteration counts, so each later call starts from whatever the previous one leaves behind.

The move benchmark shows this concretely. Record 0 starts with mask 1, which is cluster 1. A call with one iteration moves it to cluster 3, so its mask becomes 4 and the call ends there. The next call again starts with from = 1 and to = 3, finds cluster 1 empty, and its first timed move has no members to move. Every odd iteration count leaves this behind for the following call.

I fix that by taking the mask assignment out of the generating loop and putting it into ResetMasks, which each benchmark that walks the records calls before its timed loop. Record 0 then has mask 1 again at the start of every call, and so do records 3, 6 and onwards. Regenerating all records would also work, but it repeats a hundred million or so random draws to restore one 32-bit field per record. The assignment draws nothing from the generator, so the features and samples come out exactly as they do now.

The reset also makes a reported count trustworthy. ClassifySpikeTT sets the cluster bit and never clears it, so bits left by a wide set would otherwise be counted as accepted by a narrower one. With clean masks I can count the records that carry the set's bit after the loop, and the result is exactly the number accepted. It does not depend on the iteration count, because repeated sweeps set the same bits.

For the move benchmark I report the members in the same way. After each iteration the two cluster numbers are swapped, so when the loop ends, from is the cluster that holds the members. The count should be 333,334 whether the number of iterations is odd or even. Both the reset and the count run outside the timed loop, so they lengthen a run a little without entering the figures.

BM_ClassifyEveryRecord keeps its name and passes the cutting limits 1400, 1900 and 1800, so a filter or a stored comparison that uses the name still finds the same workload. The additional cases share one parameterised function and have names of their own. The move figure may rise slightly, since its first iteration now always moves members, and the output gains counter columns. Anything that parses the output by fixed columns still has to be checked for that.

What a check should pin down are the counters, since timings vary from machine to machine. All four wide cases must report 1,000,000 accepted records, and the move must report 333,334 members. Each cutting case must lie strictly between zero and a million, and the full cutting set cannot accept more records than any single cutting kind. If a wide case falls short, either a limit no longer encloses the drawn values or the containment test is wrong, and in both cases its timing should not be trusted.

@@ -1,7 +1,9 @@
 // The cluster model's record walks and boundary text over a million synthetic tetrode
-// records: one boundary set classifying every record (a template, four ranges and a
-// 50-vertex hull), a move of all members of one cluster to another with the recount,
-// and the reading of the longest boundary lines (templates and full hulls).
+// records: boundary sets classifying every record (a template, four ranges and a
+// 50-vertex hull, together and each kind alone, with limits that reject some records
+// and with limits that accept all), a move of all members of one cluster to another
+// with the recount, and the reading of the longest boundary lines (templates and full
+// hulls). The counters "accepted" and "members" are numbers of records.
 // Run: build/bench/cluster_bench
 
 #include <benchmark/benchmark.h>
@@ -24,8 +26,24 @@
 // both the fill loop and the classification loop.
 constexpr int RecordSize = SpikeRecord::TetrodeRecordSize;
 
+// How far each kind of boundary in a classifying set reaches from zero. A kind left at 0 is not
+// created, so a set can consist of one kind alone.
+struct BoundaryLimits {
+    int sample = 0;      // the template on channel 0, the same at every sample
+    int feature = 0;     // the ranges of features 0..3
+    int hullRadius = 0;  // the 50-vertex hull in the plane of features 4 and 5
+};
+
+// Inside the values LoadRecords draws (samples to ±1500, features to ±2000): every kind rejects
+// some records, and the first rejection ends a record's test.
+constexpr BoundaryLimits CuttingLimits{1400, 1900, 1800};
+// Outside those values: every record passes every boundary, the longest way through a set. The
+// hull has to enclose the corners of the feature square, which lie about 2829 from the centre.
+constexpr BoundaryLimits WideLimits{1600, 2100, 3000};
+
 // Shared by every benchmark in the run: LoadRecords fills it once and it stays alive, so later
-// benchmarks reuse the same million records.
+// benchmarks reuse the same million records. Their cluster masks change as benchmarks run;
+// ResetMasks puts them back.
 std::unique_ptr<SpikeDataContainer> gData;
 
 void LoadRecords() {
@@ -44,11 +62,8 @@
     std::uniform_int_distribution<int> sample(-1500, 1500);
     for (int i = 0; i < RecordCount; ++i) {
         std::uint8_t* record = place + static_cast<std::size_t>(i) * RecordSize;
-        // Every third record (i = 0, 3, 6, ...) gets cell number 1 and the rest get 0, which gives
-        // 333,334 records with cell 1.
-        SpikeRecord::SetCellNumber(record, (i % 3 == 0) ? 1u : 0u);
-        // Features drawn from -2000..2000 straddle the ±1900 ranges set in FillSet, so some
-        // records fall outside a range.
+        // Features drawn from -2000..2000 straddle the ranges of CuttingLimits and lie within
+        // those of WideLimits. The cluster masks are left to ResetMasks.
         for (int f = 0; f < 8; ++f) SpikeRecord::SetFeature(record, f, feature(random));
         for (int s = 0; s < 32; ++s)
             for (int c = 0; c < 4; ++c) SpikeRecord::SetSample(record, 4, s, c, static_cast<std::int16_t>(sample(random)));
@@ -58,49 +73,105 @@
     Ostrevant3DBase::mSpikeData = gData.get();
 }
 
+// The library calls a benchmark several times, and each call leaves its memberships in the shared
+// records. Every benchmark that walks them calls this first, so all calls start alike.
+void ResetMasks() {
+    std::uint8_t* buffer = gData->GetRecordBuffer();
+    // Every third record (i = 0, 3, 6, ...) gets mask 1, the bit of cluster 1, and the rest get 0,
+    // which gives 333,334 members of cluster 1.
+    for (int i = 0; i < RecordCount; ++i)
+        SpikeRecord::SetCellNumber(buffer + static_cast<std::size_t>(i) * RecordSize, (i % 3 == 0) ? 1u : 0u);
+}
+
+// The number of records whose mask has the given cluster bit.
+int CountMembers(std::uint32_t clusterBit) {
+    const std::uint8_t* buffer = gData->GetRecordBuffer();
+    int members = 0;
+    for (int i = 0; i < RecordCount; ++i)
+        if (SpikeRecord::CellNumber(buffer + static_cast<std::size_t>(i) * RecordSize) & clusterBit) ++members;
+    return members;
+}
+
 // Each GetOrCreate call returns a pointer to the boundary through its second argument, and the
-// values are written through that pointer. The template on index 0 is ±1400 at every sample,
-// features 0..3 get ranges of ±1900, and one hull is added.
-void FillSet(ClusterBoundarySet& set) {
+// values are written through that pointer.
+void AddTemplate(ClusterBoundarySet& set, int limit) {
     TemplateDef* envelope = nullptr;
     set.GetOrCreateTemplate(0, envelope);
-    envelope->mUpper.fill(1400);
-    envelope->mLower.fill(-1400);
+    envelope->mUpper.fill(limit);
+    envelope->mLower.fill(-limit);
+}
+
+void AddRanges(ClusterBoundarySet& set, int limit) {
     for (int f = 0; f < 4; ++f) {
         RangeDef* range = nullptr;
         set.GetOrCreateRange(f, range);
-        range->mMax = 1900;
-        range->mMin = -1900;
-    }
+        range->mMax = limit;
+        range->mMin = -limit;
+    }
+}
+
+void AddHull(ClusterBoundarySet& set, int radius) {
     std::vector<int> xs, ys;
-    // There are 50 points on a circle of radius 1800, truncated toward zero; for example, i = 0
-    // gives (1800, 0).
+    // There are 50 points on a circle around zero, truncated toward zero; for example, i = 0
+    // gives (radius, 0).
     for (int i = 0; i < 50; ++i) {
-        xs.push_back(static_cast<int>(1800 * std::cos(i * 2 * 3.14159265358979 / 50)));
-        ys.push_back(static_cast<int>(1800 * std::sin(i * 2 * 3.14159265358979 / 50)));
+        xs.push_back(static_cast<int>(radius * std::cos(i * 2 * 3.14159265358979 / 50)));
+        ys.push_back(static_cast<int>(radius * std::sin(i * 2 * 3.14159265358979 / 50)));
     }
     ConvexHullDef* hull = nullptr;
     set.GetOrCreateConvexHull(4 * 8 + 5, hull);
     hull->SetVertices(xs, ys);
 }
 
+void FillSet(ClusterBoundarySet& set, const BoundaryLimits& limits) {
+    if (limits.sample > 0) AddTemplate(set, limits.sample);
+    if (limits.feature > 0) AddRanges(set, limits.feature);
+    if (limits.hullRadius > 0) AddHull(set, limits.hullRadius);
+}
+
 // ClassifySpikeTT's result is ignored; ClobberMemory after each full sweep of a million records
 // keeps the calls from being optimised away.
-void BM_ClassifyEveryRecord(benchmark::State& state) {
+void BM_ClassifyByLimits(benchmark::State& state, const BoundaryLimits& limits) {
     LoadRecords();
+    ResetMasks();
     ClusterBoundarySet set("UNK", 2);
-    FillSet(set);
+    FillSet(set, limits);
     std::uint8_t* buffer = gData->GetRecordBuffer();
     for (auto _ : state) {
         for (int i = 0; i < RecordCount; ++i) set.ClassifySpikeTT(buffer + static_cast<std::size_t>(i) * RecordSize);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
-}
+    // No record has the set's bit after ResetMasks and classifying never clears it, so the records
+    // that have it now are those the set accepts, however many sweeps were made.
+    state.counters["accepted"] = CountMembers(set.ClusterBit());
+}
+
+// All three kinds with the cutting limits. The template is tested first and rejects most records,
+// so this time says little about ranges and hulls; the cases below time each kind alone.
+void BM_ClassifyEveryRecord(benchmark::State& state) { BM_ClassifyByLimits(state, CuttingLimits); }
 BENCHMARK(BM_ClassifyEveryRecord)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ClassifyByLimits, cutting_template, BoundaryLimits{.sample = CuttingLimits.sample})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyByLimits, cutting_ranges, BoundaryLimits{.feature = CuttingLimits.feature})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyByLimits, cutting_hull, BoundaryLimits{.hullRadius = CuttingLimits.hullRadius})
+    ->Unit(benchmark::kMillisecond);
+// The wide cases must report every record as accepted.
+BENCHMARK_CAPTURE(BM_ClassifyByLimits, wide_template, BoundaryLimits{.sample = WideLimits.sample})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyByLimits, wide_ranges, BoundaryLimits{.feature = WideLimits.feature})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyByLimits, wide_hull, BoundaryLimits{.hullRadius = WideLimits.hullRadius})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyByLimits, wide_set, WideLimits)->Unit(benchmark::kMillisecond);
 
 void BM_MoveSpikesBetweenClusters(benchmark::State& state) {
     LoadRecords();
+    // A call with an odd number of iterations leaves the members in cluster 3; without the reset
+    // the first move of the next call would find cluster 1 empty.
+    ResetMasks();
     RColor colors;
     ClusterEngine engine(colors);
     int from = 1, to = 3;
@@ -110,6 +181,8 @@
         engine.MoveSpikesToCluster(from, to);
         std::swap(from, to);
     }
+    // After the last swap, from is the cluster that holds the members.
+    state.counters["members"] = CountMembers(ClusterEngine::ClusterBit(from));
     // Counts every record per iteration, not only the moved ones.
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
